The Linux serial port checks write their findings as bare positional values: a topic, a true or false, a text, and a fix that is just a pair of empty braces when nothing needs doing. The reader has to count positions to see whether a finding passes, and a failure whose fix was forgotten still compiles. Rework the checks that build their own findings so that pass or fail is plain at each spot, a passing finding has no place for a fix, and a failing one must be given one. Topics, verdicts, texts, fixes and their order must stay exactly as they are.

The checks all do the same job at the end: they decide whether something on the machine is fine, then append a SystemFinding to the `findings` vector. SystemFinding is a plain struct with topic, ok, text and fix. In the present code nearly every branch spells that struct out as a braced list, such as `{topic, true, "not running", {}}`. The decision is the most important thing in the branch, yet it is an unnamed literal between two strings.

This is harmless when the text is short, but many texts here are long concatenations. In the ModemManager failure the list runs over nine lines, and the comma that separates the text from the fix is just one more line end among several string pieces. To find out where the explanation stops and the advice begins, I have to follow the plus signs. The link summary has the opposite problem: it puts a lone `true` and a lone `{}` on lines of their own around the text.

The second weakness is that the compiler does not help. The members of SystemFinding have defaults, so `{topic, false, text}` is a valid initializer and leaves `fix` empty. A new failing branch that forgets its advice would therefore compile, and the user would be told that something is wrong with no word on what to do. Equally, nothing stops a passing finding from carrying advice. Both rules are followed today only because each branch was written with care.

I want one small type that owns those two rules. `Topic` holds the topic's name and a reference to the findings vector, and offers two operations. `Pass` takes a text and nothing else, and always stores an empty fix. `Fail` takes a text and a fix, both without a default, so leaving one out is a compile error. The braced lists then exist in two places, inside those two members, and each check states its verdict by the name of the call.

I considered two free functions that return a SystemFinding, but each call would still need the topic passed in and a `push_back` around it, which keeps much of the noise. I also considered changing SystemFinding itself, for instance by giving it constructors. That struct belongs to the public header and is used on Windows too, so constructors there would affect code that has nothing to do with this need. A helper in the anonymous namespace stays private to the Linux checks.

The functions keep their signatures and still receive the vector. Each one creates its `Topic` at the top, where the `topic` string stands now, or at the start of the function for the access check, which writes "access" inline. `Topic` copies its name, so passing a temporary made from a literal such as "confinement" is safe. The vector is held by reference, and that is sound because each `Topic` is a local of a function whose parameter is that same reference, so it cannot outlive the vector.

The access check is the one that needs some thought, because its verdict is computed and not a literal. Today it passes `GroupAccess::MayOpen(standing)` as the second value and always calls `GroupAccess::Fix`, even for a port that the user may open. I split this into a branch: `Pass` when `MayOpen` is true, `Fail` with the fix otherwise. The text is built once before the branch, so the two arms cannot drift apart.

That split is safe only if `Fix` gives nothing for a standing that may open the device. The declaration says that it tells what to do about a refusal and is empty when there is nothing to do, and `MayOpen` is true for precisely the standings listed before the refused ones. So a user in group dialout gets a passing finding with an empty fix under both forms. For a refusal the string from `Fix` goes through unchanged. The missing device is still skipped before any of this, by the `continue` that stands there already.

As a first example, take a machine where ModemManager does not run. The present line appends topic "ModemManager", ok true, text "not running" and an empty fix. `topic.Pass("not running")` appends the same four values, because the name was taken from `services::ModemManager` and `Pass` fills in the other two. The early return follows in both forms, so there is one finding from that check either way.

As a second example, take a links folder `/run/user/1000/kxr-com` with an entry `com7` that leads to `/dev/ttyACM3`, which is unplugged. Today the failing finding reads "/run/user/1000/kxr-com/com7 leads to /dev/ttyACM3, which is no device now: COM7 opens nothing", with the fix "plug the device in, or rm /run/user/1000/kxr-com/com7". `Fail` receives the same two strings. The dangling count is 1, so the summary with the number of links is skipped, as it is now.

The main risk in this kind of rewrite is the text itself. Several messages are split across adjacent string literals, and the shorter calls let me join or split them at other points, as in the ModemManager advice and the message about a folder that belongs to another user. A lost space at such a seam would change what the user reads without any compile error. I therefore have to compare the joined strings piece by piece and keep every space on one side of its seam.

The control flow stays put. The brltty branches keep their order, since the case with no claimed devices has to come before the one that speaks of its rules. The confinement switch keeps its three kinds without a default, and the returns in both switches stay where they are. The comment that explains why the ModemManager verdict follows udev's database still describes the code correctly. The latency finding probably comes complete from `LatencyFinding`, which returns a whole SystemFinding, so it has no use for `Topic`.

The callers notice nothing. The doctor stores the result of `CheckSerialSystem(numbers)` in its own findings, and the platform tests loop over the same vector, so both depend on the four fields and on the order. `Topic` appends at the moment of the call, as `push_back` does now, so the order cannot shift. One limit remains: `Fail` takes two strings, so somebody could still swap text and fix or pass an empty one. Separate types for them would cost more than they give in a helper this small.

For tests, the useful thing to pin down is the full content of a finding, not only its verdict. A passing and a failing case for access, ModemManager, brltty, confinement and the links folder, each compared on topic, ok, text and fix, would catch a seam error in a message as well as a verdict turned round. The access cases matter most: one standing that may open the device should show an empty fix, and one refusal should show the string that `GroupAccess::Fix` gives. Whether the existing tests already compare whole texts still has to be checked.

@@ -35,28 +35,51 @@
     return "running (pid " + std::to_string(pid) + ")";
 }
 
+// The findings of one check, which all go under one topic. The verdict is the name of the call. A
+// passing finding takes no fix, as there is nothing to do about it; a failing one has to be given
+// one.
+class Topic {
+public:
+    // Findings are added to the end of `findings`, which has to outlive the topic.
+    Topic(const std::string& name, std::vector<SystemFinding>& findings)
+        : name_(name), findings_(findings) {}
+
+    void Pass(const std::string& text) { findings_.push_back({name_, true, text, {}}); }
+    void Fail(const std::string& text, const std::string& fix) {
+        findings_.push_back({name_, false, text, fix});
+    }
+
+private:
+    std::string name_;
+    std::vector<SystemFinding>& findings_;
+};
+
 // Adds one finding for each port whose standing is not Missing, in rising COM order because the
 // map is sorted by number. Read gathers the facts, Judge turns them into one standing, and the
 // verdict, the text and the fix all rest on that standing.
 void CheckAccess(const Devices& devices, std::vector<SystemFinding>& findings) {
+    Topic topic("access", findings);
     for (const auto& [number, device] : devices) {
         const GroupAccess::Facts facts = GroupAccess::Read(device);
         const GroupAccess::Standing standing = GroupAccess::Judge(facts);
         if (standing == GroupAccess::Standing::Missing)
             continue; // the port's own line tells that it is gone
-        findings.push_back({"access", GroupAccess::MayOpen(standing),
-                            Port(number, device) + ": " + GroupAccess::Finding(facts, standing),
-                            GroupAccess::Fix(device, facts, standing)});
+        const std::string text =
+            Port(number, device) + ": " + GroupAccess::Finding(facts, standing);
+        if (GroupAccess::MayOpen(standing))
+            topic.Pass(text);
+        else
+            topic.Fail(text, GroupAccess::Fix(device, facts, standing));
     }
 }
 
 // Adds at least one finding in every case: a passing one when ModemManager is not running, a
 // passing one when no port is on USB, and otherwise one for each USB port.
 void CheckModemManager(const Devices& devices, std::vector<SystemFinding>& findings) {
-    const std::string topic = services::ModemManager;
+    Topic topic(services::ModemManager, findings);
     const std::optional<int> pid = RunningProcess(services::ModemManager);
     if (!pid) {
-        findings.push_back({topic, true, "not running", {}});
+        topic.Pass("not running");
         return;
     }
     bool usb = false;
@@ -70,26 +93,22 @@
         // udev record, a record without the property and a value other than "1" all go on to the
         // failing finding.
         if (UdevDatabase::Property(device, services::ModemManagerIgnore) == "1") {
-            findings.push_back(
-                {topic, true, Running(*pid) + "; told to leave " + port + " alone", {}});
+            topic.Pass(Running(*pid) + "; told to leave " + port + " alone");
             continue;
         }
         // The verdict follows udev's database, not the rule files: a new rule changes nothing here
         // until udev has reloaded its rules and handled the device again, as the commands of
         // UdevRule::InstallCommands ask.
-        findings.push_back({topic, false,
-                            Running(*pid) + " and not told to leave " + port + " alone (no " +
-                                services::ModemManagerIgnore +
-                                " in udev's database): it may take the port "
-                                "for seconds after it appears",
-                            "a udev rule with ENV{" + services::ModemManagerIgnore +
-                                "}=\"1\" for " + owner->Ids() +
-                                " (for the keyboard, the rule below); with no modem to serve: "
-                                "sudo systemctl disable --now ModemManager"});
+        topic.Fail(Running(*pid) + " and not told to leave " + port + " alone (no " +
+                       services::ModemManagerIgnore +
+                       " in udev's database): it may take the port for seconds after it appears",
+                   "a udev rule with ENV{" + services::ModemManagerIgnore + "}=\"1\" for " +
+                       owner->Ids() +
+                       " (for the keyboard, the rule below); with no modem to serve: "
+                       "sudo systemctl disable --now ModemManager");
     }
     if (!usb)
-        findings.push_back(
-            {topic, true, Running(*pid) + "; no USB serial port to keep it from", {}});
+        topic.Pass(Running(*pid) + "; no USB serial port to keep it from");
 }
 
 // Unlike the ModemManager check, this one may add nothing: a port for which LatencyTimerMs gives
@@ -105,7 +124,7 @@
 // device that brltty has taken may have lost its serial port. Adds exactly one finding, however
 // many devices match.
 void CheckBrltty(std::vector<SystemFinding>& findings) {
-    const std::string topic = services::Brltty;
+    Topic topic(services::Brltty, findings);
     const std::optional<int> pid = RunningProcess(services::Brltty);
     const std::set<std::string> claimed = BrlttyRules::ClaimedIds();
     std::string matched;
@@ -125,51 +144,41 @@
     // branch would speak of rules that are not there. Only a running brltty together with a
     // plugged-in device it claims is a failure.
     if (claimed.empty() && !pid) {
-        findings.push_back({topic, true, "not running; no rules of its", {}});
+        topic.Pass("not running; no rules of its");
     } else if (matched.empty()) {
-        findings.push_back(
-            {topic, true, state + "; its rules name no USB device that is plugged in", {}});
+        topic.Pass(state + "; its rules name no USB device that is plugged in");
     } else if (!pid) {
         // Its rules start it when such a device comes; it is not holding one now.
-        findings.push_back(
-            {topic, true, state + "; its rules name " + matched + ", plugged in", {}});
+        topic.Pass(state + "; its rules name " + matched + ", plugged in");
     } else {
-        findings.push_back({topic, false,
-                            state + " and its rules claim " + matched +
-                                ", taking it for a braille display: its serial port goes away",
-                            services::BrlttyFix});
+        topic.Fail(state + " and its rules claim " + matched +
+                       ", taking it for a braille display: its serial port goes away",
+                   services::BrlttyFix);
     }
 }
 
 // Concerns the program's own process, so it takes no ports. The switch has no default: a new kind
 // needs a case of its own, or the topic goes unreported.
 void CheckConfinement(std::vector<SystemFinding>& findings) {
-    const std::string topic = "confinement";
+    Topic topic("confinement", findings);
     const Confinement confinement = Confinement::OfThisProcess();
     switch (confinement.kind) {
     case Confinement::Kind::None:
-        findings.push_back({topic, true, "none (not in a snap or a flatpak)", {}});
+        topic.Pass("none (not in a snap or a flatpak)");
         return;
     case Confinement::Kind::Snap:
-        findings.push_back(
-            {topic, false,
-             "inside the snap " + confinement.name + ", whose confinement keeps serial devices out",
-             "let it use USB serial devices: sudo snap connect " + confinement.name +
-                 ":raw-usb; or install the Debian package"});
+        topic.Fail("inside the snap " + confinement.name +
+                       ", whose confinement keeps serial devices out",
+                   "let it use USB serial devices: sudo snap connect " + confinement.name +
+                       ":raw-usb; or install the Debian package");
         return;
     case Confinement::Kind::Flatpak:
         if (confinement.deviceAccess) {
-            findings.push_back(
-                {topic,
-                 true,
-                 "inside the flatpak " + confinement.name + ", which may use every device",
-                 {}});
+            topic.Pass("inside the flatpak " + confinement.name + ", which may use every device");
             return;
         }
-        findings.push_back(
-            {topic, false,
-             "inside the flatpak " + confinement.name + ", which sees no serial device",
-             "let it use devices: flatpak override --user --device=all " + confinement.name});
+        topic.Fail("inside the flatpak " + confinement.name + ", which sees no serial device",
+                   "let it use devices: flatpak override --user --device=all " + confinement.name);
         return;
     }
 }
@@ -177,27 +186,25 @@
 // Judges the folder before reading it: the other states end with one finding, and only Usable goes
 // on to the links, as a folder that others control could send a COM number to any device.
 void CheckLinksFolder(std::vector<SystemFinding>& findings) {
-    const std::string topic = "port links";
+    Topic topic("port links", findings);
     const std::string folder = PortMap::LinksFolder();
     using State = PortMap::FolderState;
     switch (PortMap::LinksFolderState(folder)) {
     case State::Missing:
-        findings.push_back({topic, true, folder + ": none (no COM number pinned)", {}});
+        topic.Pass(folder + ": none (no COM number pinned)");
         return;
     case State::NotAFolder:
-        findings.push_back({topic, false, folder + ": not a folder, so it is not read",
-                            "rm " + folder + "; mkdir -m 700 " + folder});
+        topic.Fail(folder + ": not a folder, so it is not read",
+                   "rm " + folder + "; mkdir -m 700 " + folder);
         return;
     case State::NotOurs:
-        findings.push_back({topic, false,
-                            folder + ": belongs to another user, so it is not read: the "
-                                     "links in it could lead anywhere",
-                            "make one of your own: set XDG_RUNTIME_DIR (as a desktop login "
-                            "does), or remove this folder with its owner's leave"});
+        topic.Fail(folder + ": belongs to another user, so it is not read: the links in it could "
+                            "lead anywhere",
+                   "make one of your own: set XDG_RUNTIME_DIR (as a desktop login does), or "
+                   "remove this folder with its owner's leave");
         return;
     case State::OthersMayWrite:
-        findings.push_back({topic, false, folder + ": others may write to it, so it is not read",
-                            "chmod o-w " + folder});
+        topic.Fail(folder + ": others may write to it, so it is not read", "chmod o-w " + folder);
         return;
     case State::Usable:
         break;
@@ -208,21 +215,17 @@
         if (link.device)
             continue;
         ++dangling;
-        findings.push_back({topic, false,
-                            folder + "/" + link.name + " leads to " + link.target +
-                                ", which is no device now: COM" + std::to_string(link.number) +
-                                " opens nothing",
-                            "plug the device in, or rm " + folder + "/" + link.name});
+        topic.Fail(folder + "/" + link.name + " leads to " + link.target +
+                       ", which is no device now: COM" + std::to_string(link.number) +
+                       " opens nothing",
+                   "plug the device in, or rm " + folder + "/" + link.name);
     }
     // The summary says that each link leads to a device, so it is added only when none dangles. An
     // empty folder also lands here, as "0 links".
     if (dangling == 0) {
         const std::size_t count = links.size();
-        findings.push_back({topic,
-                            true,
-                            folder + ": yours, closed to others; " + std::to_string(count) +
-                                (count == 1 ? " link" : " links") + ", each to a device",
-                            {}});
+        topic.Pass(folder + ": yours, closed to others; " + std::to_string(count) +
+                   (count == 1 ? " link" : " links") + ", each to a device");
     }
 }
 
